The scrollback tests spell out the same steps by hand in several places. Decoding a stored line repeats what the shared `ScrollbackLines()` helper already does. Opening the save dialog and typing a name is written out for each save, with two different spellings of the prompt. Ending the review with ESC, and setting and clearing `watch.beforeEachKey` around it, is repeated too. Please have each of these described once, with the typed answers waiting for the full filename prompt, so a later change to the dialog or the review touches one spot. Every existing check must stay.

Three separate sequences are duplicated here, and all of them are plumbing rather than anything a test wants to say. The first is the loop in `StoredLine`, the second is the pair of calls that opens the save dialog and answers it, and the third is the ESC plus `ReviewScrollback()` that closes every scripted review. I want the tests to show only the keys and answers that make each of them different.

`StoredLine` takes the cells of `gScrollback.ring[ScrollbackSlot(line)]` and collects characters from cell 1 until it meets character 13 or passes `kScrollbackCells`. `ScrollbackLines()` in the `directory_test` support header does exactly this for each line from 1 to `gScrollback.available`. Two copies of the decoding can drift apart, so I let `StoredLine` pick its line from that vector. I keep the function itself, because its 1-based argument matches how the buffer counts logical lines, and the expectations that call it need no change.

There is one small difference, and it is in the tests' favour. With two lines available, `StoredLine(3)` at present reads whatever the third slot's cells contain and returns it as text. With `ScrollbackLines().at(...)`, the index is 2 in a vector of size 2, so `at` throws and the test fails. For a line that is available, the result is the same string as before: `StoredLine(2)` after a long line that ends in "bcdef" still gives "bcdef". The helper builds up to 300 short strings per call, which does not matter for a handful of calls in a test.

The save dialog is always driven by a `Press` of W followed by `TypeWhenShown` with the name and a carriage return. The prompt text is not consistent, though: one test waits for "Enter Filename (CR to quit): " and the others for just "Enter Filename". I put both steps into a fixture method, `QueueSave`, which waits for the full prompt. This is slightly stricter for the tests that used the short form, but it is the same dialog, and the save test already depends on the full text, so the typed characters are still released.

For "my list.txt" the present lines queue 'W' and then twelve characters, the last of them a carriage return. `QueueSave("my list.txt")` queues the same thirteen keys in the same order, since it adds the carriage return itself. The empty answer is the case to be careful with: `QueueSave("", 'w')` queues 'w' and then a single carriage return, as the test does today. That test opens its first dialog with the lower-case letter, and I do not want to lose that coverage, so the key is a parameter that defaults to 'W'.

The end of a review is also the same everywhere: ESC goes on the end of the script, and then `ReviewScrollback()` runs. In two places `watch.beforeEachKey` is set before this and cleared afterwards, because the callback captures locals by reference. Clearing it is easy to forget in a new test, and the result would be a callback that refers to dead variables. `ReviewUntilEscape` therefore takes the callback as an optional argument, installs it for the review and clears it afterwards, so the lifetime rule is stated and kept in one place.

Installing the callback later than the tests do now is safe. Queuing a step with `Press` or `TypeWhenShown` only adds it to the script of `terminal`, and the callback runs only when the program takes a key through `watch`. No key is taken until `ReviewScrollback()` starts. So `TopLinesFor({keys::kHome})` still records two values, one before Home and one before ESC, and in the refusal test `asked` still sees the replacement question at the key that answers it.

The full-disk test needs its order kept. `files->freeBytes` has to be 0 while the review runs and -1 afterwards. Today ESC is queued before the assignment, while `ReviewUntilEscape` queues it after. Queuing a key writes no file, so the write inside the review still fails, and the replacement answered with 'y' is still refused by the disk.

I considered a single helper that takes a name, an optional answer and an expected message and runs the whole save. The tests differ too much in the middle for that: one presses Up after saving, one queues two dialogs, and one answers the question only in some cases. Two small methods leave these steps visible, and the script still reads in the order in which the keys are taken.

No new test is needed, because the existing expectations are what pins this down. The recorded top lines, the value 279 after Up, the seen messages and the value of `asked` would all change if a key were lost or reordered. I only drop the local `topAfter`, since `gReview.topLine` can be compared directly once the review has returned.

@@ -35,14 +35,10 @@
   for (int n = 1; n <= count; ++n) AddLine(Numbered(n));
 }
 
-// The characters of logical line `line` up to its CR.
+// The characters of logical line `line` (1 = oldest) up to its CR. For a line that is not
+// available at() throws, which fails the test.
 std::string StoredLine(int line) {
-  const ScreenCell* cells = gScrollback.ring[ScrollbackSlot(line)];
-  std::string text;
-  for (int cell = 1; cell <= kScrollbackCells && cells[cell].character != 13; ++cell) {
-    text += static_cast<char>(cells[cell].character);
-  }
-  return text;
+  return ScrollbackLines().at(static_cast<size_t>(line - 1));
 }
 
 class ScrollbackTest : public StationFixture {
@@ -66,20 +62,32 @@
   // Presses `keys`, then ESC; returns the top line after each key (the first value is the
   // one the review starts with).
   std::vector<int> TopLinesFor(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) Press(key);
     std::vector<int> tops;
     // The value is taken before a key is handled, so it shows the effect of the key before it.
     // With ESC added at the end, n keys give n + 1 values.
-    watch.beforeEachKey = [&] { tops.push_back(gReview.topLine); };
-    for (KeyCode key : keys) Press(key);
+    ReviewUntilEscape([&] { tops.push_back(gReview.topLine); });
+    return tops;
+  }
+
+  // Queues ESC after the steps queued so far and runs the review. `beforeEachKey` is called
+  // before each key taken meanwhile, those of the dialogs included.
+  void ReviewUntilEscape(const std::function<void()>& beforeEachKey = nullptr) {
+    watch.beforeEachKey = beforeEachKey;
     Press(keys::kEscape);
     ReviewScrollback();
-    // The callback refers to the local `tops` and must not outlive this function.
+    // The callback may refer to locals of the caller and must not outlive the review.
     watch.beforeEachKey = nullptr;
-    return tops;
   }
 
   // A key released as soon as the program looks for one.
   void Press(KeyCode key) { terminal.PressWhenShown("", key); }
+
+  // Queues the key that opens the save dialog, then `typed` and Enter as the filename.
+  void QueueSave(const std::string& typed, KeyCode key = 'W') {
+    Press(key);
+    TypeWhenShown(terminal, "Enter Filename (CR to quit): ", typed + "\r");
+  }
 
   ShownProbe shown;  // texts shown during a delay
   KeyWatch watch{terminal};
@@ -194,15 +202,12 @@
   // The check runs while the prompt is on the screen, and AllSeen below proves that it ran at all.
   watch.When("Enter Filename (CR to quit): ",
              [] { EXPECT_NE(ScreenRow(7).find(" Mode:  Save Screen mode  "), std::string::npos); });
-  Press('W');
   // The space in the typed name is dropped, so the file is "mylist.txt".
-  TypeWhenShown(terminal, "Enter Filename (CR to quit): ", "my list.txt\r");
+  QueueSave("my list.txt");
   Press(keys::kUp);  // the review goes on with the same top line
-  Press(keys::kEscape);
-  ReviewScrollback();
-  int topAfter = gReview.topLine;
+  ReviewUntilEscape();
   EXPECT_TRUE(watch.AllSeen());
-  EXPECT_EQ(topAfter, 279);
+  EXPECT_EQ(gReview.topLine, 279);
   std::string expected;
   for (int n = 53; n <= 350; ++n) expected += Numbered(n) + "\r\n";
   expected += std::string(80, 'a') + "\r\nbc\r\n";
@@ -212,17 +217,14 @@
 TEST_F(ScrollbackTest, EnterAloneWritesNothingAndFailuresAreShown) {
   AddNumberedLines(5);
   WriteStationFile("OLD.TXT", "older\r\n");
-  Press('w');
-  TypeWhenShown(terminal, "Enter Filename", "\r");
-  Press('W');
-  TypeWhenShown(terminal, "Enter Filename", "OLD.TXT\r");
+  QueueSave("", 'w');
+  QueueSave("OLD.TXT");
   terminal.PressWhenShown("OLD.TXT exists. Replace it? (Y/N): ", 'y');
   shown.When("*** OLD.TXT not written ***", [] {});
-  Press(keys::kEscape);
   // The disk is full throughout the review, so the replacement fails even after the question is
   // answered with y.
   files->freeBytes = 0;
-  ReviewScrollback();
+  ReviewUntilEscape();
   files->freeBytes = -1;
   EXPECT_TRUE(shown.AllSeen());
   EXPECT_EQ(ReadStationFile("OLD.TXT"), "older\r\n");
@@ -277,12 +279,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     if (c.existing != nullptr) WriteStationFile(c.existing, kOld);
-    bool asked = false;
-    // The question is gone from the screen by the time the review returns, so its appearance is
-    // remembered at each key.
-    watch.beforeEachKey = [&] { asked = asked || ScreenShows("exists. Replace it? (Y/N): "); };
-    Press('W');
-    TypeWhenShown(terminal, "Enter Filename", std::string(c.typed) + "\r");
+    QueueSave(c.typed);
     if (c.answer != 0)
       terminal.PressWhenShown("Replace it? (Y/N): ", static_cast<uint8_t>(c.answer));
     // A file not written although no question was asked is one refused by its name; the cases
@@ -290,9 +287,10 @@
     bool station = !c.written && c.answer == 0;
     if (station)
       shown.When(std::string("*** ") + c.typed + " is a station file: not written ***", [] {});
-    Press(keys::kEscape);
-    ReviewScrollback();
-    watch.beforeEachKey = nullptr;
+    bool asked = false;
+    // The question is gone from the screen by the time the review returns, so its appearance is
+    // remembered at each key.
+    ReviewUntilEscape([&] { asked = asked || ScreenShows("exists. Replace it? (Y/N): "); });
 
     EXPECT_TRUE(shown.AllSeen());
     EXPECT_EQ(asked, c.answer != 0);
